Chat requests carry only the API key, so a user whose key has access to several organizations or projects cannot choose which one a request counts toward. The service falls back to the key's default, and usage can end up in the wrong place. Please honour the usual environment variables OPENAI_ORG_ID and OPENAI_PROJECT_ID and name the chosen organization and project in each chat request. A variable that is unset or blank should change nothing. A value that cannot be sent in a header should fail the stream before anything is sent, as a network error that names the variable.

The request built here gets an `Accept` header and an `Authorization` header with the bearer key, and neither names an organization or a project. The OpenAI API accepts two optional headers for this, `OpenAI-Organization` and `OpenAI-Project`, and without them it books the request on the key's defaults. A user with one key and several projects therefore has no way to direct usage from this client. The need is for two more headers whose values come from the user's environment.

I take the values from `OPENAI_ORG_ID` and `OPENAI_PROJECT_ID`, because the common client libraries for this API use the same names. Many users who need the setting already have them set. The consequence is that such users see their chat requests move to the named organization or project without doing anything else. That is the wanted result, but it is a noticeable change, so it belongs in the description of the work.

The obvious alternative is two more fields in `OpenAIConfiguration`, next to the base URL. That changes a public struct and its environment reader for something that only the request construction uses. Reading the variables inside `chatsStream` keeps the interface as it is, and `ChatRequester`, which simply calls `chatsStream(std::move(query))`, needs no change. The price is that a test sets the environment instead of a field, which Qt makes easy with `qputenv`. The values are also read at each call instead of once per client, so a variable changed inside the process applies to the next request.

The two headers differ only in variable name and header name, so I treat them as entries of one small list rather than writing the same branch twice. One helper reads the variables, trims the values and keeps the entries that are not empty. A second helper looks for a value that cannot be sent. The call reads the environment once and uses that same list for both the check and the headers, so the value that is checked is also the value that is sent.

A value with an inner blank or a non-ASCII character needs a decision. I could leave out that header and send the request anyway, but the request would then be booked on the default organization or project, which is exactly what the user tried to avoid, and nothing would say so. I prefer to refuse the request with a message that names the variable. `HeaderValue::isSendable` already gives the rule for keys and tokens that go into headers, so I use it here too. It also makes the `toLatin1` conversion lossless for the new values, as the comment above the `Authorization` line says for the key.

For the error kind I choose `ChatError::Kind::network`. The check on the service address just before uses the same kind for a setting that is wrong before any connection exists, and a wrong account variable is the same sort of problem. `missingApiKey` would be misleading, because the user would probably go looking for a fault in the key. A new kind would have to be declared elsewhere and handled by whoever switches over the enum. The new check runs after the address check, so an address problem is still the one reported when both settings are wrong. It also runs before the network manager is created, so a refused call makes no manager of its own.

Take `OPENAI_ORG_ID` set to `org-a1` followed by a trailing space, with `OPENAI_PROJECT_ID` unset. Today the request goes out with no organization header at all. With the new code the value is trimmed to `org-a1`, the request carries `OpenAI-Organization: org-a1`, and there is no project header. Now take `OPENAI_PROJECT_ID` set to `proj a1`. Today the variable is ignored and the request is sent. With the new code the call returns a failed stream whose message begins "The environment variable OPENAI_PROJECT_ID contains blanks", and no request job is started.

Unset, empty and blank-only variables all become an empty string after trimming, so they add no header and the request stays as it is today. The headers go to whichever service address is configured, not just the public one. I see no reason to limit that: a gateway in front of the API may well need them, and a local model server will probably ignore headers it does not know.

A test should set each variable alone and both together and look at the headers that a local server receives. It should also pin down that a blank-only value adds no header, that surrounding blanks are trimmed, and that a value with an inner blank gives a `network` error naming the right variable while the server receives nothing. Such tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Checks the key and the service address, then starts one streaming request per call and returns
- * its stream. A problem found before sending comes back as a stream that has already failed, so
+ * Checks the key, the service address and the optional account variables, then starts one
+ * streaming request per call and returns its stream. A problem found before sending comes back as
+ * a stream that has already failed, so
  * callers read every error the same way. Each call makes a request job that the channel owns
  * through adopt, which is why the request outlives the client.
  */
@@ -12,8 +13,50 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace brivane::services {
+
+namespace {
+
+// An optional header that says which account a request counts toward, and the environment variable
+// that gives its value.
+struct AccountHeader {
+    const char* variable;
+    const char* name;
+    QString value;
+};
+
+// The account headers to send, read from the environment again for each call. Values are trimmed,
+// so a variable that is unset, empty or only blanks adds no header.
+std::vector<AccountHeader> accountHeadersFromEnvironment() {
+    std::vector<AccountHeader> headers;
+    for (AccountHeader header : {AccountHeader{"OPENAI_ORG_ID", "OpenAI-Organization", {}},
+                                 AccountHeader{"OPENAI_PROJECT_ID", "OpenAI-Project", {}}}) {
+        header.value = qEnvironmentVariable(header.variable).trimmed();
+        if (!header.value.isEmpty()) {
+            headers.push_back(std::move(header));
+        }
+    }
+    return headers;
+}
+
+// Empty when all values may be sent, else a sentence naming the first variable that may not.
+QString accountProblem(const std::vector<AccountHeader>& headers) {
+    for (const AccountHeader& header : headers) {
+        if (!HeaderValue::isSendable(header.value)) {
+            return QStringLiteral("The environment variable %1 contains blanks or characters that "
+                                  "cannot be sent: correct it or unset it.")
+                .arg(QLatin1String(header.variable));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OpenAIApiClient::OpenAIApiClient(std::optional<QString> apiKey, OpenAIConfiguration configuration)
     : apiKey_(std::move(apiKey)), configuration_(std::move(configuration)) {
@@ -54,6 +97,12 @@
         !problem.isEmpty()) {
         return ChatStream::failed(ChatError{ChatError::Kind::network, problem, std::nullopt});
     }
+    // A bad account value stops the request instead of being left out: without its header the
+    // request would silently count toward the key's default organization or project.
+    const std::vector<AccountHeader> accountHeaders = accountHeadersFromEnvironment();
+    if (const QString problem = accountProblem(accountHeaders); !problem.isEmpty()) {
+        return ChatStream::failed(ChatError{ChatError::Kind::network, problem, std::nullopt});
+    }
     // The manager is created on first use and shared with each job, so it stays alive while any
     // job still holds it.
     if (!network_) {
@@ -68,6 +117,9 @@
     request.setRawHeader("Accept", "text/event-stream");
     // toLatin1 loses nothing here, since isSendable allowed only ASCII.
     request.setRawHeader("Authorization", "Bearer " + apiKey_->toLatin1());
+    for (const AccountHeader& header : accountHeaders) {
+        request.setRawHeader(header.name, header.value.toLatin1());
+    }
     // The job keeps its own idle timer; a whole-transfer limit would cut long answers.
     request.setTransferTimeout(0);
 
